With `--script`, `--check` judges a flight less fully than it judges the stand-in's. In FlightGear it looks at the deviations at the decision height, but not at the stable stretch above it, nor at whether the autopilot tracked the localizer and the glide slope. With `--script --bench-model` it gives no verdict at all, and `--csv` gets no rows. Script flights on either aircraft should be judged on these points too, with exit status 1 when a check fails. Their summary should show the tracking times and worst deviations, and the bench-only flight should fill its CSV, so that a pass means a sound approach.

There are two ways to fly this approach, and `--check` means something different in each. When the stand-in flies, `Report` checks that the localizer and glide slope are captured, that the autopilot tracks the glide slope, that the aircraft comes down, and that four deviations stay within `maxDeviation`: two at the decision height and the two worst values on the stable stretch. When a script flies FlightGear's aircraft, the check block in `Fly` asks for the script's expects, for the descent to the decision height, and for the two deviations there. The stretch above is never looked at.

The third case is weaker still. With `--bench-model` and a script, `Fly` calls `Describe`, drops what it returns and returns `benchFlight->status`. `settings.check` is not consulted on that path, so a user who asks for a verdict gets neither a check line nor a changed exit status.

The cause is where the numbers come from. `ApproachResult` carries `worstLocalizer`, `worstGlideSlope` and the capture frames, because `FlyApproach` gathers them itself. `PanelFlight` carries a status, a recording, a frame count and the state at the decision height. Nobody gathers the rest for a script flight, so there is nothing to check it against.

`PanelFlightOptions` does offer `eachFrame`, which is called after every step with the aircraft. That is the natural place to gather the missing values. I add a small `ApproachWatch` that takes one `FlightState` at a time and keeps the first frame on which the autopilot tracks the localizer, the first on which it tracks the glide slope, and the largest deviations from `stableFromFt` down to the decision height.

The alternative is to work the same values out of `PanelFlight::recording` after the flight. I decide against it, because that would tie this program to the recorder's column layout for values that `TokenValue` gives directly. Adding fields to `PanelFlight` would be reasonable too, but it changes an interface for the sake of one program's verdict, and the callback already supplies everything needed.

For the tracking I read the autopilot's state and not the panel's capture moments. `lateral` at `kApproach` and `vertical` at `kGlideSlope` name the law that actually flies, and both count only while the autopilot is engaged. I do not require the glide slope to come strictly after the localizer, as `Report` does with the stand-in's captures: an aircraft that is already near the path when APPR comes on could legitimately take both on the same frame.

The bounds need care. A height above `stableFromFt` is outside the stretch, and a height equal to it is inside. The first frame at or below the decision height is still counted, and then the watch stops. What the script does afterwards, such as a landing or a go-around, therefore cannot spoil the figures. If the decision height is set to 1000 ft, which equals the default `stableFromFt`, the stretch shrinks to that single frame and still works.

A flight that never comes down must not pass just because its worst values are still zero. `Describe` keeps returning an empty optional in that case, and `CheckDeviations` fails all four deviation checks when it gets one. `Describe` still prints the tracking times for such a flight, because they show how far it got. A time of -1.0 means never, which is what `Seconds` already gives for a negative frame.

Take a script flown with `--bench-model --check` whose expects all hold, but which reaches the decision height with the localizer at +40/127. Today the program prints the line from `Describe` and returns status 0. With the new lines, "localizer at the decision height within 10/127" prints FAILED under the default bound of 10, and the exit status is 1. The worst localizer value is then at least about 40 as well, so the stable stretch check fails with it.

Now take a FlightGear script flight that swings to 35/127 on the localizer at 600 ft and is back at 2/127 at the decision height. Today both deviation checks are ok, and the run passes if the expects held. With the watch, the worst localizer value is 35, "localizer on the stable stretch within 10/127" fails, and the exit status is 1. This is a deliberate tightening. A script that reaches the decision height without APPR flying also fails `--check` from now on, which I think is right for a program whose subject is an ILS approach.

With three flights to judge, I do not want three copies of the checking code. The lambda that prints a check and remembers failures exists twice, so it becomes a `Verdict`, and the four deviation checks become one function shared by `Report` and the new `CheckPanel`. The existing check texts and their relative order stay as they are. The stand-in's verdict is the same as before, since `Report` passes the same four values to the same comparisons.

The exit status rule also moves into one place. A script status other than 0 or 1, such as 2 for an error or 3 for a crashed gauge, still has to come back unchanged, and the bench-only path needs the same rule now that it can fail a check. Without `--check`, `CheckPanel` returns true, so that path still returns the script's own status.

The CSV gap sits in the same spot. The bench's script flight is given no `eachFrame`, so with `--bench-model` the log is created but receives no rows. Since the watch needs a callback there anyway, the callback also writes the row, but only under `--bench-model`. When FlightGear flies afterwards, the file must hold only FlightGear's rows, because two flights in one table would be unusable.

A test can cover most of this without FlightGear. It should fly the demo script with `--bench-model --check --csv`, and expect the check lines, a status of 0 and one CSV row for each frame flown. A second run with a very small `--max-deviation` should return 1, and the same run without `--check` should return 0. A script that stops before the decision height should fail the descent check and all four deviation checks. Whether the demo script stays within 10/127 over the whole stretch in FlightGear itself still has to be confirmed by flying it.

@@ -19,12 +19,15 @@
 //   flightgear_approach --window                    # watch it fly
 //   flightgear_approach --connect localhost:5401    # a FlightGear you started
 //   flightgear_approach --bench-model --csv bench.csv   # the bench's own aircraft, same approach
+//   flightgear_approach --bench-model --script docs/examples/flightgear/approach.bench --check
 //
 // Exit status: 0 flown (and, with --check, every check held; with
-// --script, every expect of the script held in FlightGear), 1 a check or an
+// --script, every expect of the script held in FlightGear, or on the
+// bench's own aircraft with --bench-model), 1 a check or an
 // expect failed, 2 FlightGear could not be started or reached, a bad option
 // or an error in the script, 3 a gauge crashed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -131,6 +134,85 @@
   return frame < 0 ? -1.0 : static_cast<double>(frame) / flight::kFramesPerSecond;
 }
 
+// The checks of one flight. Each is printed, held or not, and `held` stays false from the first
+// failure on.
+class Verdict {
+ public:
+  void Check(bool held, const std::string& what) {
+    std::printf("check: %-62s %s\n", what.c_str(), held ? "ok" : "FAILED");
+    held_ = held_ && held;
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = true;
+};
+
+// A flight's deviations in token units: as read at the decision height, and the largest on the
+// stable stretch above it.
+struct Deviations {
+  double localizer = 0.0, glideSlope = 0.0;
+  double worstLocalizer = 0.0, worstGlideSlope = 0.0;
+};
+
+// Holds the four deviations to the same bound, `most`. A flight without them (it never came down
+// to the decision height) fails all four.
+void CheckDeviations(Verdict& verdict, const std::optional<Deviations>& d, double most) {
+  const std::string limit = std::to_string(static_cast<int>(most)) + "/127";
+  verdict.Check(d && std::fabs(d->localizer) <= most,
+                "localizer at the decision height within " + limit);
+  verdict.Check(d && std::fabs(d->glideSlope) <= most,
+                "glide slope at the decision height within " + limit);
+  verdict.Check(d && d->worstLocalizer <= most,
+                "localizer on the stable stretch within " + limit);
+  verdict.Check(d && d->worstGlideSlope <= most,
+                "glide slope on the stable stretch within " + limit);
+}
+
+// Watches a script's flight, a frame at a time, for what `PanelFlight` does not carry: when the
+// autopilot first tracked the localizer and the glide slope, and the largest deviations from
+// `stableFromFt` down to the decision height. It stops at the first frame at or below the decision
+// height, so whatever the script does after that does not count.
+class ApproachWatch {
+ public:
+  explicit ApproachWatch(const flightgear::ApproachPlan& plan) : plan_(plan) {}
+
+  void Frame(const flight::FlightState& s) {
+    if (down_) return;
+    // The laws that fly, not the mode flags: the flags keep their values while disengaged.
+    const flight::AutopilotState& autopilot = s.autopilot;
+    if (localizerTracked_ < 0 && autopilot.engaged &&
+        autopilot.lateral == flight::LateralMode::kApproach) {
+      localizerTracked_ = s.frame;
+    }
+    if (glideSlopeTracked_ < 0 && autopilot.engaged &&
+        autopilot.vertical == flight::VerticalMode::kGlideSlope) {
+      glideSlopeTracked_ = s.frame;
+    }
+    const double heightFt = flight::MetresToFeet(s.heightAboveGroundM);
+    if (heightFt > plan_.stableFromFt) return;
+    worstLocalizer_ = std::max(
+        worstLocalizer_, std::fabs(*flight::TokenValue(s, flight::token::kCourseDeviation)));
+    worstGlideSlope_ = std::max(
+        worstGlideSlope_, std::fabs(*flight::TokenValue(s, flight::token::kGlideSlopeDeviation)));
+    down_ = heightFt <= plan_.decisionHeightFt;
+  }
+
+  // Frames, -1 for never.
+  int64_t localizerTracked() const { return localizerTracked_; }
+  int64_t glideSlopeTracked() const { return glideSlopeTracked_; }
+  double worstLocalizer() const { return worstLocalizer_; }
+  double worstGlideSlope() const { return worstGlideSlope_; }
+
+ private:
+  flightgear::ApproachPlan plan_;
+  bool down_ = false;
+  int64_t localizerTracked_ = -1;
+  int64_t glideSlopeTracked_ = -1;
+  double worstLocalizer_ = 0.0;
+  double worstGlideSlope_ = 0.0;
+};
+
 // Prints what happened and, with --check, whether it is what an approach
 // must be; false when a check failed.
 bool Report(const Settings& settings, const flightgear::ApproachResult& r) {
@@ -157,54 +239,73 @@
   // Without `--check` the summary is only printed, and the flight counts as good whatever the
   // deviations were.
   if (!settings.check) return true;
-  bool all = true;
-  // Every check is printed even after one fails, and `all` stays false from the first failure on.
-  auto check = [&](bool held, const std::string& what) {
-    std::printf("check: %-62s %s\n", what.c_str(), held ? "ok" : "FAILED");
-    all = all && held;
-  };
-  const std::string limit = std::to_string(static_cast<int>(settings.maxDeviation)) + "/127";
-  check(r.log.localizerCapture >= 0, "the localizer is captured (APPR on)");
+  Verdict verdict;
+  verdict.Check(r.log.localizerCapture >= 0, "the localizer is captured (APPR on)");
   // This holds only if the glide slope was captured strictly after the localizer. If neither was
   // captured, both are -1 and the check fails. If only the glide slope was captured, this check
   // passes but the one above fails.
-  check(r.log.glideSlopeCapture > r.log.localizerCapture, "then the glide slope");
-  check(r.log.glideSlopeTracked >= 0, "the autopilot tracks the glide slope");
-  check(r.reachedDecisionHeight(), "the aircraft comes down to the decision height");
-  // Both the decision-height values and the worst values on the stable stretch are held to the
-  // same bound.
-  const double most = settings.maxDeviation;
-  check(std::fabs(loc) <= most, "localizer at the decision height within " + limit);
-  check(std::fabs(gs) <= most, "glide slope at the decision height within " + limit);
-  check(r.worstLocalizer <= most, "localizer on the stable stretch within " + limit);
-  check(r.worstGlideSlope <= settings.maxDeviation,
-        "glide slope on the stable stretch within " + limit);
-  return all;
-}
-
-// The deviations as the gauges read them at the decision height.
-struct AtDecisionHeight {
-  double localizer = 0.0, glideSlope = 0.0;
-};
-
-// Prints one line for a flight. It returns the two deviations only when the flight reached the
-// decision height, so callers compare two flights only when both got there.
-std::optional<AtDecisionHeight> Describe(const char* who, const flightgear::PanelFlight& flight,
-                                         double decisionHeightFt) {
+  verdict.Check(r.log.glideSlopeCapture > r.log.localizerCapture, "then the glide slope");
+  verdict.Check(r.log.glideSlopeTracked >= 0, "the autopilot tracks the glide slope");
+  verdict.Check(r.reachedDecisionHeight(), "the aircraft comes down to the decision height");
+  CheckDeviations(verdict, Deviations{loc, gs, r.worstLocalizer, r.worstGlideSlope},
+                  settings.maxDeviation);
+  return verdict.held();
+}
+
+// The line under a script flight's own: when the autopilot tracked what (-1.0 s for never).
+void PrintTracked(const ApproachWatch& watch) {
+  std::printf("%-22s localizer tracked from %.1f s, glide slope from %.1f s\n", "",
+              Seconds(watch.localizerTracked()), Seconds(watch.glideSlopeTracked()));
+}
+
+// Prints a script's flight in a few lines. It returns the deviations only when the flight reached
+// the decision height, so callers compare two flights only when both got there.
+std::optional<Deviations> Describe(const char* who, const flightgear::PanelFlight& flight,
+                                   const ApproachWatch& watch,
+                                   const flightgear::ApproachPlan& plan) {
+  const double decisionHeightFt = plan.decisionHeightFt;
   if (!flight.atDecisionHeight) {
     std::printf("%-22s did not come down to %.0f ft above the ground (%.1f s flown)\n", who,
                 decisionHeightFt, Seconds(flight.frames));
+    PrintTracked(watch);
     return std::nullopt;
   }
   const flight::FlightState& s = *flight.atDecisionHeight;
-  AtDecisionHeight at{*flight::TokenValue(s, flight::token::kCourseDeviation),
-                      *flight::TokenValue(s, flight::token::kGlideSlopeDeviation)};
+  Deviations at{*flight::TokenValue(s, flight::token::kCourseDeviation),
+                *flight::TokenValue(s, flight::token::kGlideSlopeDeviation),
+                watch.worstLocalizer(), watch.worstGlideSlope()};
   std::printf(
       "%-22s at %.0f ft, %.1f s: localizer %+.1f/127 (%+.1f m), glide slope %+.1f/127, %.0f m "
       "before the threshold, %.1f kt, %+.0f ft/min\n",
       who, decisionHeightFt, s.timeS, at.localizer, s.crossTrackM, at.glideSlope,
       s.distanceToThresholdM, s.indicatedAirspeedKt, flight::MpsToFpm(s.verticalSpeedMps));
+  PrintTracked(watch);
+  std::printf("%-22s worst from %.0f ft down: localizer %.1f/127, glide slope %.1f/127\n", "",
+              plan.stableFromFt, at.worstLocalizer, at.worstGlideSlope);
   return at;
+}
+
+// With --check, the verdict on a script's flight: the script's own expects, and the approach
+// judged much as `Report` judges the stand-in's. `flown` is what `Describe` returned for it.
+// False when a check failed.
+bool CheckPanel(const Settings& settings, const std::string& who, const std::string& where,
+                int status, const ApproachWatch& watch, const std::optional<Deviations>& flown) {
+  if (!settings.check) return true;
+  Verdict verdict;
+  verdict.Check(status == 0, "every expect of the script held " + where);
+  verdict.Check(watch.localizerTracked() >= 0, "the autopilot tracks the localizer");
+  verdict.Check(watch.glideSlopeTracked() >= 0, "the autopilot tracks the glide slope");
+  verdict.Check(flown.has_value(), who + " came down to the decision height");
+  CheckDeviations(verdict, flown, settings.maxDeviation);
+  return verdict.held();
+}
+
+// A script status other than 0 or 1 (for example 3 for a crashed gauge, or 2 for a script error)
+// is returned as it is. Otherwise the result is 0 only if the script held and every check held,
+// else 1.
+int ExitStatus(int status, bool held) {
+  if (status != 0 && status != 1) return status;
+  return held && status == 0 ? 0 : 1;
 }
 
 // Returns the process exit status. It looks up the runway and ILS, works out the start point and
@@ -289,6 +390,7 @@
   // Set only when `--script` is given. The FlightGear branch below relies on this, since it reads
   // `benchFlight` whenever there is a script.
   std::optional<flightgear::PanelFlight> benchFlight;
+  ApproachWatch benchWatch(plan);
   if (!settings.script.empty()) {
     // The bench's aircraft gets the same runway geometry, distance, offset, altitude, airspeed and
     // intercept as FlightGear's will.
@@ -309,6 +411,11 @@
       panel.run.report = settings.report;
       panel.run.reportInfo.title = settings.script.filename().string() + ", the bench's aircraft";
     }
+    // The CSV file holds one flight: this one's rows go there only when FlightGear does not fly.
+    panel.eachFrame = [&](const flight::Aircraft& a) {
+      benchWatch.Frame(a.State());
+      if (settings.benchModel && log) log->Row(a.State());
+    };
     // Here the model is passed twice; the FlightGear flight below passes `nullptr` as the second
     // argument.
     benchFlight = flightgear::FlyPanel(model, &model, std::move(panel));
@@ -316,12 +423,14 @@
                  benchFlight->status == 0 ? "every expect held" : "an expect failed or an error",
                  Seconds(benchFlight->frames));
   }
-  // `--bench-model` with a script returns the script's status and never starts or reaches
-  // FlightGear.
+  // `--bench-model` with a script ends here, judged as FlightGear's flight would be, and never
+  // starts or reaches FlightGear.
   if (settings.benchModel && benchFlight) {
     // The bench's aircraft alone, as it will fly beside FlightGear's.
-    Describe("the bench's aircraft", *benchFlight, settings.plan.decisionHeightFt);
-    return benchFlight->status;
+    const auto own = Describe("the bench's aircraft", *benchFlight, benchWatch, plan);
+    const bool held = CheckPanel(settings, "the bench's aircraft", "on the bench's aircraft",
+                                 benchFlight->status, benchWatch, own);
+    return ExitStatus(benchFlight->status, held);
   }
 
   // `--bench-model` without a script flies the plan on the bench's aircraft. Its CSV rows carry
@@ -422,7 +531,11 @@
                                    {"note", benchFlight->status == 0 ? "every expect held"
                                                                      : "an expect failed"}};
     panel.decisionHeightFt = settings.plan.decisionHeightFt;
-    panel.eachFrame = eachFrame;
+    ApproachWatch fgWatch(plan);
+    panel.eachFrame = [&](const flight::Aircraft& a) {
+      fgWatch.Frame(a.State());
+      eachFrame(a);
+    };
     std::fprintf(stderr, "the gauges fly FlightGear's aircraft on %s ...\n",
                  settings.script.string().c_str());
     const flightgear::PanelFlight fgFlight =
@@ -432,8 +545,8 @@
                 status == 0 ? "every expect held" : "an expect failed, or an error (above)");
     // Both flights are described even when the script failed, so a failed run still shows how far
     // each one got.
-    const auto fg = Describe("FlightGear's aircraft", fgFlight, settings.plan.decisionHeightFt);
-    const auto own = Describe("the bench's aircraft", *benchFlight, settings.plan.decisionHeightFt);
+    const auto fg = Describe("FlightGear's aircraft", fgFlight, fgWatch, plan);
+    const auto own = Describe("the bench's aircraft", *benchFlight, benchWatch, plan);
     // The difference is printed only when both flights reached the decision height.
     if (fg && own) {
       std::printf("the two flights at the decision height: localizer %.1f/127 apart, glide slope "
@@ -441,22 +554,8 @@
                   std::fabs(fg->localizer - own->localizer),
                   std::fabs(fg->glideSlope - own->glideSlope));
     }
-    if (settings.check) {
-      const double most = settings.maxDeviation;
-      auto check = [&](bool ok, const std::string& what) {
-        std::printf("check: %-62s %s\n", what.c_str(), ok ? "ok" : "FAILED");
-        held = held && ok;
-      };
-      const std::string limit = std::to_string(static_cast<int>(most)) + "/127";
-      check(status == 0, "every expect of the script held in FlightGear");
-      check(fg.has_value(), "FlightGear's aircraft came down to the decision height");
-      // With no value at the decision height, `fg` is empty and both deviation checks fail rather
-      // than read an empty optional.
-      check(fg && std::fabs(fg->localizer) <= most,
-            "localizer at the decision height within " + limit);
-      check(fg && std::fabs(fg->glideSlope) <= most,
-            "glide slope at the decision height within " + limit);
-    }
+    // Only FlightGear's flight is judged; the bench's is there to compare it with.
+    held = CheckPanel(settings, "FlightGear's aircraft", "in FlightGear", status, fgWatch, fg);
   } else {
     const auto result = flightgear::FlyApproach(aircraft, plan, eachFrame);
     held = Report(settings, result);
@@ -472,11 +571,7 @@
       p.wallSeconds > 0.0 ? p.simSeconds / p.wallSeconds : 0.0, settings.speedUp,
       static_cast<long long>(p.polls), static_cast<long long>(p.sharedFrames), p.longestGapS,
       p.meanFrameRate());
-  // A script status other than 0 or 1 (for example 3 for a crashed gauge, or 2 for a script error)
-  // is returned as it is. Otherwise the result is 0 only if the script held and every check held,
-  // else 1.
-  if (status != 0 && status != 1) return status;
-  return held && status == 0 ? 0 : 1;
+  return ExitStatus(status, held);
 }
 
 }  // namespace
